When one finding from the phone browser script is bad, the test can hide the rest. An empty origins list or a wrong number of alerts ends the test on the spot, and a null where a text belongs throws, so later parts are never judged. Some gaps even pass: if the list of policy complaints or the second Korean text is missing, no check fails. A missing or wrongly shaped finding should fail by name where it is read, and the remaining parts should still be judged, so that one run shows everything that broke.

The comment at the top of the anonymous namespace states the intent: each block only reads the result, so one failed check leaves the others still telling. The blocks do not keep that promise everywhere. Two of them use ASSERT macros, and several convert JSON values with `get<std::string>()`, which throws when the value is not a string.

In GoogleTest an ASSERT macro that fails returns from the current function. The braces around a block only limit the scope of `SCOPED_TRACE`, so `ASSERT_FALSE(found["origins"].empty())` leaves the whole test body and not just the pairing block. If the script reports `origins` as `[]`, the folder tab, the transfers and everything after them go unjudged. The same happens with `alerts` as `[]`: the size is 0 instead of 1, and even the `uploaded` comparison in the same block is skipped, although it is the check that would best explain what happened to the picked files.

The conversions cause the same loss in another way. With `alerts` as `[null]` the size check passes, and then `found["alerts"][0].get<std::string>()` throws a type error. GoogleTest normally reports that as an exception in the test body, without saying which finding had the wrong shape, and again the rest is lost.

The opposite problem worries me more, because it is silent. `found[list]` on a mutable `Json` object inserts null for a key that is absent, and iterating over null runs zero times. If the script stops reporting `jaComplaints`, the loop checks nothing and the content policy part passes. An empty list is a good result there, since it means the page had no complaints, so I cannot simply demand that the list is not empty. The check has to tell an empty list from a missing one.

The Korean check has a similar hole. With `ko` as `["ko"]`, the index 1 is past the end, and the mutable `operator[]` of nlohmann's `Json` fills the array with null up to that index. Null differs from `""`, so `EXPECT_NE(found["ko"][1], "")` holds although there is no text at all. That check is meant to show that the page has a Korean text, and it should fail here.

All of these places want the same thing, namely a list of strings from the result. I therefore add one helper, `texts`, next to the `browser` constant. It takes the result as a `const Json&` and looks the key up with `find`, so it cannot insert anything. If the key is absent or its value is not an array, it records a failure that names the key and returns an empty vector. If an entry is not a string, it records that entry as a failure and leaves it out. `ADD_FAILURE` does not return from the caller, and the active trace still says which block was reading.

I considered changing only the two ASSERT macros to EXPECT. For `origins` that would nearly do, since the loop is harmless on an empty list, but for `alerts` the access at index 0 would then run on an empty list and throw at the conversion. It would also leave the silent passes as they are. Splitting the blocks into functions would contain the early returns, but it would not catch an absent complaints list or the null behind the Korean text either.

With the helper, the callers become plain. `origins` keeps its check against an empty list, now as an EXPECT, and still compares the beginning of each origin. For `alerts` I keep the expected size of 1 and look for `huge.bin` in every alert there is, so with none the size check fails alone and with two both are examined. For `ko`, a vector that is too short yields an empty string in the conditional expression, so a missing language fails against `"ko"` and a missing text fails against `""`. The `["ko"]` example now passes the first check and fails the second.

What a correct result has to contain barely changes. The texts were already read as strings in the complaint, origin and alert checks, so a good run passes those as before. The new demands on `ko` are that its second text is there and that its entries are strings. The Japanese finding beside it is compared with three strings, so the Korean one is probably built the same way. It is worth confirming in the script that both complaint lists are always reported, even when they are empty.

I see no need for a separate test of `texts`, because the real findings go through it on every run that has the browser and gets a result object from the script. The comment above `browser` should spell out the rule that the blocks now follow, so that the next check someone adds does not bring back an ASSERT or an unguarded conversion. `std::vector` and `std::string` already come in through the test support header, so no new include is needed.

@@ -15,9 +15,30 @@
 // Runs the browser script through the shell, reads the last line it prints as one JSON object, and
 // compares the parts of that object with what the page should have shown. The parts follow the
 // script's walk: unpaired page, PIN pairing, file list, transfers, texts, revoking, a stopped
-// server, and other languages. Each block only reads the result, so one failed check leaves the
-// others still telling.
+// server, and other languages. Each block only reads the result, and it neither ends the test nor
+// throws when a part is missing or of the wrong kind, so one failed check leaves the others still
+// telling.
 constexpr const char* browser = "chromium-headless-shell";
+
+// The texts of the list that the script reports under `name`. A missing list and an entry that is
+// no text are failures of their own, recorded here, and the caller goes on with the texts there
+// are. Reading found[name] instead would turn a missing list into an empty one without a word.
+std::vector<std::string> texts(const Json& found, const char* name) {
+    std::vector<std::string> out;
+    const auto list = found.find(name);
+    if (list == found.end() || !list->is_array()) {
+        ADD_FAILURE() << "the script reports no list of " << name;
+        return out;
+    }
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) {
+            ADD_FAILURE() << name << " holds something other than a text: " << entry;
+            continue;
+        }
+        out.push_back(entry.get<std::string>());
+    }
+    return out;
+}
 
 // Comparing all four flags at once also catches a part of the page that shows when it shouldn't.
 Json state(bool pin, bool app, bool logout, bool offline) {
@@ -53,8 +74,8 @@
         SCOPED_TRACE("an unpaired page shows the PIN card and runs under its policy");
         EXPECT_EQ(found["unpaired"], state(true, false, false, false));
         for (const char* list : {"complaints", "jaComplaints"})
-            for (const auto& complaint : found[list])
-                EXPECT_EQ(complaint.get<std::string>().find("Content Security Policy"), std::string::npos) << complaint;
+            for (const auto& complaint : texts(found, list))
+                EXPECT_EQ(complaint.find("Content Security Policy"), std::string::npos) << complaint;
     }
     {
         SCOPED_TRACE("PINs pair through fetch with the server's origin");
@@ -63,9 +84,10 @@
         EXPECT_EQ(found["paired"], state(false, true, true, false));
         // The loop below would pass over an empty list without checking anything. It compares only
         // the beginning of each origin, leaving the port open.
-        ASSERT_FALSE(found["origins"].empty());
-        for (const auto& origin : found["origins"])
-            EXPECT_TRUE(origin.get<std::string>().starts_with("http://127.0.0.1:")) << origin;
+        const auto origins = texts(found, "origins");
+        EXPECT_FALSE(origins.empty());
+        for (const auto& origin : origins)
+            EXPECT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
     }
     {
         SCOPED_TRACE("the folder tab lists folders first, with a thumbnail for a photo and a sign for a TIFF");
@@ -81,8 +103,11 @@
         // The header gives the name twice, plain and in the percent-encoded UTF-8 form, where the
         // dot is written %2E.
         EXPECT_EQ(found["zip"], (Json{200, "attachment; filename=\"Trip.zip\"; filename*=UTF-8''Trip%2Ezip", 22}));
-        ASSERT_EQ(found["alerts"].size(), 1u) << found["alerts"];
-        EXPECT_NE(found["alerts"][0].get<std::string>().find("huge.bin"), std::string::npos) << found["alerts"];
+        // A wrong number of alerts must not keep the uploaded files below from being compared.
+        const auto alerts = texts(found, "alerts");
+        EXPECT_EQ(alerts.size(), 1u) << found["alerts"];
+        for (const auto& alert : alerts)
+            EXPECT_NE(alert.find("huge.bin"), std::string::npos) << alert;
         // huge.bin is absent while one.txt and three.txt have arrived, so refusing one file must
         // not stop the rest of the selection.
         EXPECT_EQ(found["uploaded"], (Json{"Trip", "one.txt", "photo.JPG", "scan.tiff", "three.txt"}));
@@ -117,7 +142,10 @@
         // The text comes back whole, as text. Put unescaped into an inline script, it would close
         // the script element early.
         EXPECT_EQ(found["ja"], (Json{"ja", "</script><b>x</b>", "接続"}));
-        EXPECT_EQ(found["ko"][0], "ko");
-        EXPECT_NE(found["ko"][1], "");
+        // A text that is missing counts as an empty one, so that it fails too. As a JSON null it
+        // would differ from "" and pass.
+        const auto ko = texts(found, "ko");
+        EXPECT_EQ(ko.empty() ? "" : ko[0], "ko");
+        EXPECT_NE(ko.size() < 2 ? "" : ko[1], "");
     }
 }
